When parseUnit ends in a way that a unit test does not expect, the test reports it badly. A UnitParsingError for a text that should be read is reported as an unknown exception and stops the remaining checks of that test. In the memory shortage test, such an exception leaves the child process running the rest of the suite, and a failed fork or an interrupted wait shows up as a bare status of -1. We want failures that state the text and what was thrown, remaining cases that still run, and a child that always exits and whose end is described in words.

The tests here call parseUnit in five places, and each place assumes that the call ends in one particular way. While that holds, the tests work. When it doesn't hold, the result says little about the cause, and in the memory shortage test the process itself goes astray. That is the moment when a test should be most useful, so I treat this as a fault in the test logic.

The shortage test is the worst case. The child calls letFail, parses "1/cm^3" and catches only std::bad_alloc before it reaches _exit(0). If a failed allocation leads parseUnit to throw UnitParsingError instead, the handler doesn't match and _exit(0) is skipped. By default GoogleTest catches exceptions from a test body, so the child would record a failure and carry on with the tests that follow, as a second copy of the program, possibly with allocations still failing.

The parent would still notice in the end. If the stray child returns 1 from main, waitpid stores 256 in status, and ASSERT_EQ(status, 0) fails with that number and nth. Nothing in the number 256 points to a refused text, and the output of two processes is mixed together. With the new handlers the same child leaves at once with the code Refused, which is 1, and the parent prints "refused the text" next to "survived".

I want the child to exit from its own branch whatever is thrown. So bad_alloc stays the accepted exception, UnitParsingError gets its own exit code, and a catch-all handler gives a third code to anything else. This can't turn a passing run into a failing one: today an escaped exception never reaches _exit(0) either, so the parent would normally see a nonzero status for it already.

The parent has two weaknesses of its own. If fork fails, child is -1, and waitpid(-1, ...) means waiting for any child at all. With no children it returns -1 and leaves status at its initial -1, so the assertion complains about a child that never existed. I check child after the child branch and print strerror(errno), so the child's path up to letFail stays as it is.

The other weakness is an interrupted wait. If a signal handler runs and waitpid returns -1 with EINTR, status again stays at -1 and the test fails although the child may be fine. The usual answer is to repeat the call for as long as errno is EINTR. Any other failure of waitpid is then reported as a child that could not be waited for.

For the verdict I prefer words to a raw status. A helper named endOf takes the pid, waits, and returns a short description. A child that std::terminate aborts gives "was ended by signal 6" on Linux, where the present assertion shows only an encoded integer. The check is no weaker, because "survived" is returned only for a normal exit with code 0, which is exactly the case where status equals 0.

The table of good texts has the same problem without a fork. The loop calls parseUnit directly, and UnitParsingError doesn't derive from std::exception, so GoogleTest can only report an unknown exception. Neither the text nor the message from error.message() appears, and the loop ends there. One broken text therefore hides the state of all the texts after it.

Take "mol*cd*K*A" and suppose that the table had lost its entry for mol. Today the output would name an unknown C++ exception in the test body and nothing more. With a helper that catches the exception, it would say that 'mol*cd*K*A' was refused, followed by the parser's own message, which would probably be "Unknown unit 'mol'". The reader then knows where to look without a debugger.

I considered a try block inside the loop, but the loop reads each text twice, once with the name "given", and the table test reads "cm^2/s/V" as well. That would mean the same handlers several times over. A single readUnit that returns std::optional<Unit> serves all three calls. The program's headers already use inline variables, so C++17 is available. EXPECT_NO_THROW would continue after a failure, but it couldn't print the message of a UnitParsingError.

The helper has to pass the name through without disturbing it. parseUnit takes a null QString as its default name and then uses the text, so a default of QString() in readUnit gives the same result as leaving the argument out. The check that a unit is named by its text therefore still tests that behaviour. An empty optional skips only the checks that need a unit, and the failure has already been recorded by then.

The test of refused texts is already right about UnitParsingError, since it compares the message. What it lacks is a handler for other exceptions: a std::out_of_range from one text, for example, would end the loop without saying which text caused it. One more handler for std::exception names the text and prints what(), and the loop goes on. The comparison of messages is unaffected.

In the last test, a refused "cm^2/s/V" currently also prevents the checks on the kV multiplier and on the null name of Unit::dimensionless from running. Those have nothing to do with parsing, so they should run regardless. Going through readUnit achieves that, and the comparison with Unit::mobilityCgs remains exact, with its explanation about the last bit.

I keep the sweep at odd values of nth and the 100 consecutive failures, because widening it is a separate question about the parser. The existing cases pin down the normal behaviour, and their expected values stay as they are. The failure paths can be tried by hand: a wrong unit name in the table of good texts should give one named failure while the other texts are still checked, and a temporary throw in the child should yield one described end and no second run of the suite.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +37,56 @@
     return Unit(QString(), multiplier, exponents);
 }
 
+// The unit that a good text reads as. If reading throws, the running test fails with the text and
+// what was thrown, and the caller gets nothing and can go on. UnitParsingError is no std::exception,
+// so GoogleTest by itself would call it unknown and end the test.
+std::optional<Unit> readUnit(const QString &unitText, const QString &name = QString())
+{
+    try {
+        return parseUnit(unitText, unitTable(), name);
+    } catch (const UnitParsingError &error) {
+        ADD_FAILURE() << "'" << unitText.toStdString()
+                      << "' was refused: " << error.message().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "'" << unitText.toStdString() << "' ended with: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The exit codes of a child process that reads a text while memory is short.
+enum ChildExit {
+    Survived = 0, // read the text or threw bad_alloc
+    Refused,      // threw UnitParsingError, though the text is good
+    ThrewOther
+};
+
+// Waits for the child process and says how it ended. Only exit code 0 gives "survived".
+std::string endOf(pid_t child)
+{
+    int status = -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Survived:
+        return "survived";
+    case Refused:
+        return "refused the text";
+    case ThrewOther:
+        return "threw neither bad_alloc nor UnitParsingError";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks once for each odd n below 240. The child makes its nth allocation fail, parses a text and
-// must exit with status 0, so a bad_alloc must never terminate the process. _exit skips the atexit
-// handlers and static destructors the child inherited.
+// must exit with status 0, so a bad_alloc must never terminate the process. The child catches every
+// other exception too: GoogleTest would catch it otherwise, and the child would run the tests that
+// follow. _exit skips the atexit handlers and static destructors the child inherited.
 TEST(Unit, LackOfMemoryWhileATextIsReadEndsNoProcess)
 {
     if (!ShortMemory::isPossible)
@@ -42,15 +95,19 @@
         const pid_t child = fork();
         if (child == 0) {
             ShortMemory::letFail(false, nth, 100);
+            int code = Survived;
             try {
                 parseUnit(QStringLiteral("1/cm^3"), unitTable());
             } catch (const std::bad_alloc &) {
+            } catch (const UnitParsingError &) {
+                code = Refused;
+            } catch (...) {
+                code = ThrewOther;
             }
-            _exit(0);
+            _exit(code);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0) << nth;
+        ASSERT_NE(child, -1) << "fork for " << nth << ": " << std::strerror(errno);
+        ASSERT_EQ(endOf(child), "survived") << nth;
     }
 }
 
@@ -86,12 +143,15 @@
         {"mol*cd*K*A", 1.0, {0, 0, 0, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
-        const Unit unit = parseUnit(c.text, unitTable());
-        EXPECT_DOUBLE_EQ(unit.multiplier, c.multiplier) << c.text;
-        EXPECT_EQ(unit.exponents, c.exponents) << c.text;
-        EXPECT_EQ(unit.name, QString(c.text)) << "named by its text";
-        // A third argument replaces the text as the unit's name.
-        EXPECT_EQ(parseUnit(c.text, unitTable(), "given").name, "given") << c.text;
+        const std::optional<Unit> unit = readUnit(c.text);
+        if (!unit)
+            continue;
+        EXPECT_DOUBLE_EQ(unit->multiplier, c.multiplier) << c.text;
+        EXPECT_EQ(unit->exponents, c.exponents) << c.text;
+        EXPECT_EQ(unit->name, QString(c.text)) << "named by its text";
+        // A given name replaces the text as the unit's name.
+        if (const std::optional<Unit> renamed = readUnit(c.text, "given"))
+            EXPECT_EQ(renamed->name, "given") << c.text;
     }
 }
 
@@ -121,6 +181,8 @@
             ADD_FAILURE() << c.text.toStdString() << " was read";
         } catch (const UnitParsingError &error) {
             EXPECT_EQ(error.message().toStdString(), c.message) << c.text.toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "'" << c.text.toStdString() << "' ended with: " << error.what();
         }
     }
 }
@@ -179,7 +241,8 @@
     EXPECT_EQ(Unit::volt.exponents, (Unit::Exponents{2, 1, -3, -1}));
     // Parsing must give the constant bit for bit, so the constant and the parser compute the
     // multiplier the same way.
-    EXPECT_EQ(parseUnit("cm^2/s/V", unitTable()), Unit::mobilityCgs) << "same route, same last bit";
+    if (const std::optional<Unit> parsed = readUnit("cm^2/s/V"))
+        EXPECT_EQ(*parsed, Unit::mobilityCgs) << "same route, same last bit";
     EXPECT_EQ(unitTable().value("kV").multiplier, 1000.0);
     EXPECT_TRUE(Unit::dimensionless.name.isNull());
 }
